The setup-text lookups depend on each text occurring once in the token table, and on each function and text pair occurring once in the range table. Nothing enforces either rule. A duplicate row compiles silently, and then one of its two codes is ignored. The range table also repeats function codes as bare numbers that the token table already defines, so the two can drift apart. A duplicate in either table should stop the build, and the function codes used by both tables should be stated once. Sorting the token table should cost nothing at run time. Lookup results must stay the same.

Both lookups here rest on rules that are written down only in comments. The comment above the token table says that each text occurs only once, so a binary search finds at most one entry. That is a requirement on whoever adds the next row, but neither the compiler nor the code checks it. The range table has the same kind of requirement for its function and text pairs, and there the lookup comment simply says that the first match in table order wins.

A concrete mistake shows what this costs. Suppose someone adds a second "VOLT" row with code 21. SortedTokens copies the table and runs std::sort, which is not stable, so the order of two rows with equal text is unspecified. std::lower_bound then stops at whichever "VOLT" row the sort has put first. setupTokenCode("VOLT") may return 1 or 21, and that choice could change with another standard library or with unrelated rows.

The range table fails differently but just as quietly. If a row for function 3 and "10mA" with code 50 is added after the existing one, setupRangeCode(3, "10mA") still returns 51, because the loop returns at the first match. The new row never takes effect, and its author gets no hint of that. In both tables the mistake is visible in the source, so the build is the right place to report it.

The second weakness is the bare function codes. The token table says that "VOLT" is 1 and "TEMP TC" is 12, and the range table then uses 1 and 12 as keys, with a comment to explain what the numbers mean. If one side changes, the other does not follow. I give the seven codes that the range table uses names, from kVolt to kTempTc, and use those names in both tables. The sentence that decodes the numbers then has no purpose, so it goes.

I name only those seven codes. The other temperature functions keep their literals, because no row of the range table is keyed by them and a name would be used once. Naming every code in the token table would make it longer without tying anything together.

For the duplicate check I want a static_assert, which needs the sorted table to be a constant expression. std::sort is constexpr only from C++20 on, and the file's use of std::string_view and std::optional tells me only that C++17 is available. So sortTokens is a small insertion sort written as a constexpr function. Comparing string_view values and writing to std::array elements are both allowed in constant expressions in C++17. Quadratic work on a table of this size should be no burden for the compiler.

The sort is easy to follow on the first rows. "VOLT" and "VOLT:AC" go in as they come. "CURR" is less than both, so both shift up by one and "CURR" lands at index 0. "CURR:AC" is then placed between "CURR" and "VOLT". The comparison is the same byte-wise less-than on text that std::lower_bound uses, so the ordering that the search needs is kept.

After sorting, equal texts are neighbours. tokensAreUnique therefore compares each entry with the one before it and returns false on the first equal pair. The second "VOLT" row from my example now stops the build, with a message that names kTokens. The range table is not sorted, so rangesAreUnique compares each row with all rows before it, on function and text together. The same text under different functions stays legal, as with "100mV" under kVolt and kVoltAc.

There were two simpler alternatives. One was std::stable_sort, so that the first of two equal rows would win reliably. That makes the result predictable but still hides a dead row, so it treats the symptom. The other was a check at run time on the first call, but a program that reads setup files has no good answer to a malformed built-in table. Failing the build reaches the person who made the mistake.

With kSortedTokens as a constant, setupTokenCode no longer needs its function-local static. Today the first call builds the sorted copy, and each later call still passes the check of whether that object exists. With the new code the array is ready before the program starts, so the function consists of the search alone. The benefit in speed is small, and I count it as a side effect of the compile-time check.

Results must not move, because the setup-row code tries setupRangeCode first and falls back to setupTokenCode, and a missing value there means that a field is left alone. Take setupTokenCode("VOLT:A"). Under the present lines the search lands on "VOLT:AC", the text differs, and the result is std::nullopt. Under the new lines the search runs over the same order with the same exact-match test, so the result is again std::nullopt. "VOLT:AC" itself gives 2 before and after, now through kVoltAc.

The range lookup gives the same kind of evidence. setupRangeCode(12, "POLY") returns 0x6F01 today from a row keyed by the literal 12, and it returns 0x6F01 afterwards from a row keyed by kTempTc, which is 12. The loop stays linear, because the table is small and sorting it would gain little. Only its comment changes: with unique pairs guaranteed, no second match exists for the first one to win over.

One detail in the range rows could tempt someone into a correction. For function 3 the codes run 48, 49, 51, 52 and 53, skipping 50, while function 4 runs from 64 to 68 without a gap. These are record codes that stored data probably depends on, so I carry each value over exactly as it stands. The rows are regrouped so that each function from kVolt to kCurrAc starts on its own line, which makes such gaps easier to see in review.

An ordinary test cannot cover the duplicate checks, since a failing case does not compile. The way to try them is to repeat a row in each table by hand and see the build stop. What a test should pin down is that the lookups have not moved: 2 for "VOLT:AC", no value for "VOLT:A", 12 for "TEMP TC", 16 for function 1 with "100mV", 51 for function 3 with "10mA", and 0x6F01 for function 12 with "POLY". A pair such as function 7 with "1V" should still give no value from setupRangeCode.

@@ -1,17 +1,29 @@
 /*
- * Maps setup-file texts to record codes through two tables. The general token table is copied and
- * sorted once, then searched by exact text. The small range table is searched linearly by function
- * code and text. Both lookups give no value when nothing matches, which lets callers leave the
- * field alone.
+ * Maps setup-file texts to record codes through two tables. The general token table is sorted at
+ * compile time, then searched by exact text. The small range table is searched linearly by function
+ * code and text. The build fails if either table holds the same key twice. Both lookups give no
+ * value when nothing matches, which lets callers leave the field alone.
  */
 #include "logdata/SetupTables.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace korda32ex::logdata {
 
 namespace {
+
+// Codes of the functions that have rows in the range table. Both tables use these names, so a
+// function text and its ranges always agree on the code.
+constexpr std::uint32_t kVolt = 1;
+constexpr std::uint32_t kVoltAc = 2;
+constexpr std::uint32_t kCurr = 3;
+constexpr std::uint32_t kCurrAc = 4;
+constexpr std::uint32_t kRes = 5;
+constexpr std::uint32_t kFres = 6;
+constexpr std::uint32_t kTempTc = 12;
 
 struct Token {
     std::string_view text;
@@ -19,21 +31,22 @@
 };
 
 // Several texts share a code (OFF, TIM, FAST, LIN, "(n/a)" and the empty text are all 0), but each
-// text occurs only once, so a binary search finds at most one entry.
+// text occurs only once, so a binary search finds at most one entry. tokensAreUnique checks this
+// at compile time.
 constexpr Token kTokens[] = {
     // measurement functions
-    {"VOLT", 1},
-    {"VOLT:AC", 2},
-    {"CURR", 3},
-    {"CURR:AC", 4},
-    {"RES", 5},
-    {"FRES", 6},
+    {"VOLT", kVolt},
+    {"VOLT:AC", kVoltAc},
+    {"CURR", kCurr},
+    {"CURR:AC", kCurrAc},
+    {"RES", kRes},
+    {"FRES", kFres},
     {"TEMP RTD", 7},
     {"TEMP TRTD", 8},
     {"TEMP FRTD", 9},
     {"TEMP THER", 10},
     {"TEMP FTH", 11},
-    {"TEMP TC", 12},
+    {"TEMP TC", kTempTc},
     {"FREQ", 13},
     {"VDC", 17},
     {"VAC", 18},
@@ -120,45 +133,69 @@
     std::uint32_t code;
 };
 
-// Keyed by function code: 1 and 2 are the voltage functions, 3 and 4 current, 5 and 6 resistance
-// and 12 thermocouple. "POLY" under 12 gives 0x6F01, while the token table gives 0x5000 for it.
-// INT, FIX and EXT give 0 to 2, the only codes that applyAnalogRow stores as reference junctions.
+// Keyed by function code and text; rangesAreUnique checks that each pair occurs only once. "POLY"
+// under kTempTc gives 0x6F01, while the token table gives 0x5000 for it. INT, FIX and EXT give 0
+// to 2, the only codes that applyAnalogRow stores as reference junctions.
 constexpr RangeToken kRanges[] = {
-    {1, "100mV", 16}, {1, "1V", 17},    {1, "10V", 18},  {1, "50V", 19},       {1, "100V", 20},
-    {1, "150V", 21},  {1, "300V", 22},  {1, "", 23},     {2, "100mV", 32},     {2, "1V", 33},
-    {2, "10V", 34},   {2, "50V", 35},   {2, "100V", 36}, {2, "150V", 37},      {2, "300V", 38},
-    {2, "", 39},      {3, "100uA", 48}, {3, "1mA", 49},  {3, "10mA", 51},      {3, "100mA", 52},
-    {3, "", 53},      {4, "100uA", 64}, {4, "1mA", 65},  {4, "10mA", 66},      {4, "100mA", 67},
-    {4, "", 68},      {5, "", 8},       {6, "", 8},      {12, "POLY", 0x6F01}, {12, "INT", 0},
-    {12, "FIX", 1},   {12, "EXT", 2},
-};
-
-// The token table sorted by text once, for binary search.
-struct SortedTokens {
-    std::array<Token, std::size(kTokens)> entries;
-    // Sorting by the same byte-wise less-than that the search uses is what lower_bound requires.
-    SortedTokens() {
-        std::copy(std::begin(kTokens), std::end(kTokens), entries.begin());
-        std::sort(entries.begin(), entries.end(),
-                  [](const Token& a, const Token& b) { return a.text < b.text; });
+    {kVolt, "100mV", 16}, {kVolt, "1V", 17}, {kVolt, "10V", 18}, {kVolt, "50V", 19},
+    {kVolt, "100V", 20}, {kVolt, "150V", 21}, {kVolt, "300V", 22}, {kVolt, "", 23},
+    {kVoltAc, "100mV", 32}, {kVoltAc, "1V", 33}, {kVoltAc, "10V", 34}, {kVoltAc, "50V", 35},
+    {kVoltAc, "100V", 36}, {kVoltAc, "150V", 37}, {kVoltAc, "300V", 38}, {kVoltAc, "", 39},
+    {kCurr, "100uA", 48}, {kCurr, "1mA", 49}, {kCurr, "10mA", 51}, {kCurr, "100mA", 52},
+    {kCurr, "", 53},
+    {kCurrAc, "100uA", 64}, {kCurrAc, "1mA", 65}, {kCurrAc, "10mA", 66}, {kCurrAc, "100mA", 67},
+    {kCurrAc, "", 68},
+    {kRes, "", 8}, {kFres, "", 8},
+    {kTempTc, "POLY", 0x6F01}, {kTempTc, "INT", 0}, {kTempTc, "FIX", 1}, {kTempTc, "EXT", 2},
+};
+
+// Gives the token table sorted by text. std::sort is constexpr only from C++20 on, so this is a
+// plain insertion sort. It uses the same byte-wise less-than as the search, which is what
+// lower_bound requires.
+constexpr std::array<Token, std::size(kTokens)> sortTokens() {
+    std::array<Token, std::size(kTokens)> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && kTokens[i].text < entries[at - 1].text; --at)
+            entries[at] = entries[at - 1];
+        entries[at] = kTokens[i];
     }
-};
+    return entries;
+}
+
+constexpr auto kSortedTokens = sortTokens();
+
+// Equal texts are neighbours after sorting, so comparing neighbours finds any duplicate.
+constexpr bool tokensAreUnique() {
+    for (std::size_t i = 1; i < kSortedTokens.size(); ++i)
+        if (kSortedTokens[i - 1].text == kSortedTokens[i].text) return false;
+    return true;
+}
+static_assert(tokensAreUnique(), "a text occurs twice in kTokens");
+
+// The range table is not sorted, so each row is compared with all rows before it.
+constexpr bool rangesAreUnique() {
+    for (std::size_t i = 1; i < std::size(kRanges); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRanges[i].function == kRanges[j].function && kRanges[i].text == kRanges[j].text)
+                return false;
+    return true;
+}
+static_assert(rangesAreUnique(), "a function and text pair occurs twice in kRanges");
 
 } // namespace
 
 std::optional<std::uint32_t> setupTokenCode(std::string_view text) {
-    // Built on the first call and kept for the program's life, so the sort runs once.
-    static const SortedTokens sorted;
     // lower_bound stops at the first entry not less than text, so only an exact match counts:
     // "VOLT:A" lands on "VOLT:AC" and is rejected.
-    const auto it = std::lower_bound(sorted.entries.begin(), sorted.entries.end(), text,
+    const auto it = std::lower_bound(kSortedTokens.begin(), kSortedTokens.end(), text,
                                      [](const Token& t, std::string_view s) { return t.text < s; });
-    if (it == sorted.entries.end() || it->text != text) return std::nullopt;
+    if (it == kSortedTokens.end() || it->text != text) return std::nullopt;
     return it->code;
 }
 
 std::optional<std::uint32_t> setupRangeCode(std::uint32_t function, std::string_view text) {
-    // Linear search over a small table; the first match in table order wins.
+    // Linear search over a small table; at most one row matches, as each pair occurs only once.
     for (const RangeToken& r : kRanges)
         if (r.function == function && r.text == text) return r.code;
     return std::nullopt;
